The dotenv tests leave part of the loader's contract unchecked. They parse without a lookup, so nothing pins down which value wins when a name is known both outside the file and on an earlier line, or that values from outside count towards the expansion cap. Loading from the working folder is not exercised either. The file tests also leave the variables they set in the process, where later tests can see them. Please cover these cases, and have the file tests put back the variables they prepare and the working folder.

The loader takes values from two places: the text of the file, and whatever the caller's lookup knows. The tests exercise only the first. The table loop calls `parse_dotenv(c.text, nullptr)`, and the growth test passes `nullptr` as well, so the second parameter never does any work. If the parser ignored its lookup completely, these checks would still pass.

The contract in the header is precise enough to test. The lookup resolves substitutions that are not defined earlier in the file, and the values of one file may expand to `kMaxDotenvExpanded` bytes in all. The first sentence is about precedence as well as about finding a value, and the order is what a later refactoring could most easily reverse without anyone noticing.

Take the text `A=x` followed by `B=$A`. With `nullptr` the result is `A=x` and `B=x`, and it would be the same whether the parser consulted the file or the lookup first. With a lookup that knows `A` as `outer`, the two orders differ: by the contract `B` is still `x`, while a parser that asked the lookup first would give `outer`. Only the second setup can tell them apart.

The mirrored input is just as useful. In `B=$A` followed by `A=x`, the name is defined in the file, but only after it is used. The contract says earlier, so `B` must be `outer` and `A` must be `x`. Together the two inputs fix the meaning of that word from both sides. The other rows cover the forms in which a reference can appear: bare, in braces between other characters, inside double quotes, and inside single quotes, where `$OUT` has to stay literal.

I want a small lookup built from a map, so that a test can state the outside values as data. A function that reads the real environment would also do the job, but the parse tests would then depend on process state, and a failure would be harder to read. `lookup_in` therefore owns its map and returns nothing for an unknown name, which is the case the optional return type exists for.

That unknown-name case belongs with the existing table. Each row can be parsed a second time with a lookup over an empty map, and the outcome compared with the `nullptr` result. A missing lookup and a lookup that finds nothing should give the same variables and the same `complete` flag. The original `nullptr` call stays in place, so the existing expectations keep their full strength. I put the precedence rows in a separate table because they need outside values that would only be noise in the existing rows.

The cap deserves its own test, because an outside value can be far larger than the text that refers to it. I use an outside value of a quarter of the cap, which is 262144 bytes. One reference fits comfortably and must come back whole. Five references need 1310720 bytes, which is more than 1048576, so the parse has to report `too_large` and an incomplete result.

Those five references can be spread over five variables or packed into one value, and I check both. The spread form matters because each value on its own is well within the cap, so only a running total catches it. I stay away from a total of exactly the cap. The header's wording suggests that it is allowed, but that boundary is a separate question from whether outside values count at all.

The growth test already adds up the returned values to compare them with the cap, and the new cap test needs the same sum. I move that loop into `expanded_size` so that both tests measure the same thing. The comparison in the growth test remains `EXPECT_LE` against `kMaxDotenvExpanded`, and its comment about the sum rather than the longest value still belongs there.

On the file side, the fixture cleans up its folder but not the process. `TearDown` only calls `fs::remove_all(root_)`. The test that finds a file two folders up sets `ORDVANE_T_SET` to `from-env`, and the load then sets `ORDVANE_T_NEW` to `from-file`. Both survive the test. That is harmless only as long as each later test remembers to reset the names it uses, and a value inherited from the developer's shell is lost as well.

I could put an `unsetenv` at the end of each test, but a fatal assertion would skip it, and it could not bring back a value that existed before the run. The fixture is the better owner. `set_env` records what a variable held the first time a test names it, then sets or clears it, and `TearDown` restores the records. Using `try_emplace` matters here: a second call for the same name must not replace the original value with the one the test itself set. Clearing a name before a load also covers the variable that the load creates, because the record already says what it held before.

This restores the variables that a test names through `set_env`, not a snapshot of the whole environment. That is enough for the `ORDVANE_T_` names these tests prepare, and it keeps the helper small.

With that in place, `load_dotenv` can be tested safely. The test puts one file in `root_` and a nearer one in `a`, makes `a/b` the working folder and loads. `ORDVANE_T_NEW` must come from the nearer file, `ORDVANE_T_SET` must keep its environment value, and `ORDVANE_T_OUTER`, which appears only in the outer file, must stay unset. The last check shows that the search stops at one file and does not merge the ancestors. The fixture remembers the working folder in `SetUp` and returns to it before it deletes the tree, so the process is never left standing in a deleted folder.

One question I leave out on purpose is whether loading resolves a substitution from the process environment. It probably does, since that is the natural lookup for a loader, but the header states it only for the lookup parameter of the parser. A test should not turn my guess into a requirement. The cases here rest on what is documented, so they should hold for the loader as it stands, and a failure in one of them would point to a broken promise.

@@ -4,12 +4,15 @@
  * while the file tests share a fixture that builds the folders root/a/b before a test and deletes
  * them afterwards. A search starts in one folder and climbs towards the root, so the place and
  * mode of the written files decide which one is expected. Tests that load into the process
- * environment first set or clear the names they look at.
+ * environment first set or clear the names they look at through the fixture, which puts the old
+ * values and the working folder back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/dotenv.h"
 #include "app/test_app.h"
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+using Outside = std::map<std::string, std::string>;
+
+// A lookup that finds the names in `outside` and no others.
+static std::function<std::optional<std::string>(const std::string&)> lookup_in(Outside outside) {
+  return [outside = std::move(outside)](const std::string& name) -> std::optional<std::string> {
+    auto it = outside.find(name);
+    if (it == outside.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+static std::size_t expanded_size(const DotenvParse& parsed) {
+  std::size_t total = 0;
+  for (const auto& [name, value] : parsed.vars) total += value.size();
+  return total;
+}
 
 TEST(Dotenv, ParseRules) {
   struct Case {
@@ -46,6 +65,10 @@
   };
   for (const auto& c : cases) {
     auto r = parse_dotenv(c.text, nullptr);
+    // A lookup that finds nothing must read the same as no lookup at all.
+    auto unresolved = parse_dotenv(c.text, lookup_in({}));
+    EXPECT_EQ(unresolved.vars, r.vars) << c.name;
+    EXPECT_EQ(unresolved.complete, r.complete) << c.name;
     // Variables read before a bad line stay in the result, so failing cases compare them too:
     // "A=1\nB\n" must give A=1 together with complete being false.
     EXPECT_EQ(r.vars, c.vars) << c.name;
@@ -53,13 +76,56 @@
   }
 }
 
+TEST(Dotenv, LookupResolvesWhatNoEarlierLineDefines) {
+  auto lookup = lookup_in({{"OUT", "o"}, {"A", "outer"}});
+  struct Case {
+    const char* name;
+    std::string text;
+    Vars vars;
+  } cases[] = {
+      {"bare name", "X=$OUT", {{"X", "o"}}},
+      {"braces inside a word", "X=a${OUT}b", {{"X", "aob"}}},
+      {"double quotes", "X=\"$OUT-z\"", {{"X", "o-z"}}},
+      {"single quotes stay literal", "X='$OUT'", {{"X", "$OUT"}}},
+      {"an earlier line wins", "A=x\nB=$A", {{"A", "x"}, {"B", "x"}}},
+      {"a later line does not count", "B=$A\nA=x", {{"B", "outer"}, {"A", "x"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_dotenv(c.text, lookup);
+    EXPECT_EQ(r.vars, c.vars) << c.name;
+    EXPECT_TRUE(r.complete) << c.name;
+  }
+}
+
+TEST(Dotenv, LookedUpValuesCountTowardsTheCap) {
+  // Each reference costs a quarter of the cap: one fits, five do not.
+  const std::string quarter(kMaxDotenvExpanded / 4, 'x');
+  auto lookup = lookup_in({{"OUT", quarter}});
+  auto one = parse_dotenv("A=$OUT", lookup);
+  EXPECT_FALSE(one.too_large);
+  EXPECT_EQ(one.vars, (Vars{{"A", quarter}}));
+  // Spread over five variables, no single value is too long; only their sum is.
+  for (const char* text : {"A=$OUT\nB=$OUT\nC=$OUT\nD=$OUT\nE=$OUT", "A=$OUT$OUT$OUT$OUT$OUT"}) {
+    auto five = parse_dotenv(text, lookup);
+    EXPECT_TRUE(five.too_large) << text;
+    EXPECT_FALSE(five.complete) << text;
+    EXPECT_LE(expanded_size(five), kMaxDotenvExpanded) << text;
+  }
+}
+
 class DotenvFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     root_ = ordvane::testing::fresh_dir("dotenv");
     fs::create_directories(root_ / "a" / "b");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) put_env(name, value);
+    // A test may have moved into the tree, so leave it before deleting it.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
   // The mode is set after writing because the umask would trim the mode of a newly created file.
   // The unnamed stream is closed at the end of its statement, so the text is on disk before chmod
   // runs.
@@ -67,16 +133,43 @@
     std::ofstream(p) << text;
     ::chmod(p.c_str(), mode);
   }
+  // Sets a variable, or clears it when no value is given. TearDown puts back what it held before
+  // the first call, so a name the load is going to set has to pass through here as well.
+  void set_env(const std::string& name, const std::optional<std::string>& value = std::nullopt) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
   fs::path root_;
+  fs::path cwd_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DotenvFiles, FoundTwoFoldersUpAndKeepsTheEnvironment) {
   write(root_ / ".env", "ORDVANE_T_NEW=from-file\nORDVANE_T_SET=from-file\n");
-  ::setenv("ORDVANE_T_SET", "from-env", 1);
-  ::unsetenv("ORDVANE_T_NEW");
+  set_env("ORDVANE_T_SET", "from-env");
+  set_env("ORDVANE_T_NEW");
   load_dotenv_from(root_ / "a" / "b");
   EXPECT_STREQ(std::getenv("ORDVANE_T_NEW"), "from-file");
   EXPECT_STREQ(std::getenv("ORDVANE_T_SET"), "from-env");
+}
+
+TEST_F(DotenvFiles, TheWorkingFolderStartsTheSearch) {
+  write(root_ / ".env", "ORDVANE_T_NEW=outer\nORDVANE_T_OUTER=outer\n");
+  write(root_ / "a" / ".env", "ORDVANE_T_NEW=near\nORDVANE_T_SET=near\n");
+  set_env("ORDVANE_T_NEW");
+  set_env("ORDVANE_T_OUTER");
+  set_env("ORDVANE_T_SET", "from-env");
+  fs::current_path(root_ / "a" / "b");
+  load_dotenv();
+  EXPECT_STREQ(std::getenv("ORDVANE_T_NEW"), "near");
+  EXPECT_STREQ(std::getenv("ORDVANE_T_SET"), "from-env");
+  // The search ends at the nearest file; the one above it adds nothing.
+  EXPECT_EQ(std::getenv("ORDVANE_T_OUTER"), nullptr);
 }
 
 TEST_F(DotenvFiles, NearestWinsAndNoneIsSilent) {
@@ -116,10 +209,8 @@
   auto parsed = parse_dotenv(text, nullptr);
   EXPECT_TRUE(parsed.too_large);
   EXPECT_FALSE(parsed.complete);
-  std::size_t total = 0;
   // The cap is checked against the sum of all values returned, not against the longest one.
-  for (const auto& [k, v] : parsed.vars) total += v.size();
-  EXPECT_LE(total, kMaxDotenvExpanded);
+  EXPECT_LE(expanded_size(parsed), kMaxDotenvExpanded);
   // Under the cap the same rule expands as usual.
   EXPECT_FALSE(parse_dotenv("A=ab\nA=$A$A\nA=$A$A", nullptr).too_large);
   // Two doublings turn ab into abab and then abababab; $A and ${A} both read the value set by the
@@ -128,8 +219,8 @@
 
   // Loading skips the whole file, with one line on standard error.
   write(root_ / ".env", text);
-  ::unsetenv("ORDVANE_T_GROW");
-  ::unsetenv("ORDVANE_T_FIRST");
+  set_env("ORDVANE_T_GROW");
+  set_env("ORDVANE_T_FIRST");
   ::testing::internal::CaptureStderr();
   load_dotenv_from(root_);
   std::string err = ::testing::internal::GetCapturedStderr();
